The oscilloscope converts a recording's words through RealValueOfWord, so that function is a hot path and a likely target for optimisation. The table comparison in its test only converts a word that the element already holds as its value. A faster version that reads the wrong source would therefore pass. Tests should pin that the number follows from the word passed in, also across several words with one factor.

RealValueOfWord exists so that the oscilloscope can turn a recording's words into numbers without formatting texts. It is the hot path here, but the conversion code itself is not in this test file. What I can improve here is the safety net that any speed-up of that function depends on, so the change touches tests only and makes nothing faster by itself.

The weakness is in how AgreesWithTheFormattedValue sets up its element. It builds the element from c.raw and then passes the same c.raw as the word, so the element's value and the word always match. An optimised RealValueOfWord that read e.value by mistake would still agree with FormatElementValue on each row compared. Take the row with type 0x0900 and raw word 0x80. Today both the word and e.value give -128, so the test cannot tell which one was read. If e.value holds ~0x80 during the call, its low byte is 0x7F: the wrong source gives 127, while the word still gives -128.

I therefore store the complement of the raw word in the element before the conversion and put c.raw back before FormatElementValue runs. The existing comparison against before.value stays meaningful, because the copy is taken after the complement is stored. The complement is a better choice than a fixed number such as 0, because it differs from the word in every bit, whatever the row holds. A count header gives its count from the type word either way, so that row still passes, as it should. A NaN word is also covered, since the complement of 0x7FC00000 is a finite float.

The second gap is the calling pattern. The loop computes a new factor and converts a single word per element, whereas a recording sends many words through one element. I add a test that takes ElementScaleFactor once and converts three different words with it, for the main ways of reading a word: a signed byte, U32, a 16-bit IQ value, a scaled IQ value, a scaled float and a shifted bit field. With type 0x1C0A and scale base 1000, the words 1024, 2048 and 0xFFFFFC00 must give 0.9765625, 1.953125 and -0.9765625. If a result were wrongly kept from the first word, the second check would fail.

The expected numbers are written out instead of being taken from FormatElementValue. That formatter expects a bit field already shifted down, so it cannot serve as the reference for the 0x2343 case, and literal numbers also catch an error that both functions share. For that field, 0x50 gives 10 and a word of all ones gives 15. I leave out a timing check: its result would depend on the machine, and it would say nothing about whether the numbers are right. All the expected values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is strict enough.

@@ -160,10 +160,14 @@
         // its position, whereas FormatElementValue expects a value already shifted down.
         if (TypeKind(c.type) == KIND_BITS && (c.type & 0xF) != 0) continue;  // a shifted field: below
         TOdElement e = Element(c.type, c.raw, c.scaleFormat, c.scaleBase);
+        // The element holds another value during the conversion, so a number taken from it instead
+        // of from the word shows up.
+        e.value = ~c.raw;
         const TOdElement before = e;
         const double real = RealValueOfWord(e, static_cast<uint32_t>(c.raw), ElementScaleFactor(e));
         EXPECT_EQ(e.value, before.value);
         EXPECT_EQ(e.valueText, before.valueText);
+        e.value = c.raw;
         FormatElementValue(e, c.scaleFormat, c.scaleBase, c.language, base);
         // A NaN has to be matched by a NaN and can't be compared for equality; infinities go
         // through the ordinary comparison.
@@ -173,6 +177,34 @@
     // A bit field takes its bits from the word at its position.
     EXPECT_EQ(RealValueOfWord(Element(0x2343, 0), 0x50, 1.0f), 10.0);
     EXPECT_EQ(RealValueOfWord(Element(0x2180, 0), 0xFFFFFF05u, 1.0f), 5.0);
+}
+
+// A recording is converted with one element and a factor taken once, so each number must follow
+// from its own word and neither from the element's value nor from the word before.
+TEST(RealValueOfWord, RunOfWordsThroughOneElement)
+{
+    struct Case {
+        const char* what;
+        uint16_t type;
+        int32_t scaleFormat;
+        int16_t scaleBase;
+        uint32_t words[3];
+        double reals[3];
+    } cases[] = {
+        {"I8", 0x0900, 0, 0, {0x80, 0x7F, 0xFFFFFF02u}, {-128, 127, 2}},
+        {"U32", 0x0C00, 0, 0, {0xFFFFFFFFu, 0, 0x80000000u}, {4294967295.0, 0, 2147483648.0}},
+        {"IQ 16-bit", 0x1008, Decimals(2), 0, {0xFF00, 0x0100, 0x7F00}, {-1, 1, 127}},
+        {"IQ scaled", 0x1C0A, Decimals(1) | 10, 1000, {1024, 2048, 0xFFFFFC00u}, {0.9765625, 1.953125, -0.9765625}},
+        {"scaled float", 0x3800, Decimals(3), 2,
+         {static_cast<uint32_t>(FloatBits(1.25f)), static_cast<uint32_t>(FloatBits(-0.5f)), 0}, {2.5, -1, 0}},
+        {"shifted hex field", 0x2343, 0, 0, {0x50, 0xFFFFFFFFu, 0x10}, {10, 15, 2}},
+    };
+    for (const auto& c : cases) {
+        const TOdElement e = Element(c.type, 3, c.scaleFormat, c.scaleBase);
+        const float factor = ElementScaleFactor(e);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(RealValueOfWord(e, c.words[i], factor), c.reals[i]) << c.what << ", word " << i;
+    }
 }
 
 // A plain integer has no kind mark of its own, so after formatting none may be left, even when all
